The tests of the engine's main function count frames, shutdowns and destructions, but counts cannot show order. A main function that ran Shutdown too early, or skipped the end of the frame that quits, would leave the same numbers. The test game also cannot close its window twice or quit before its first frame. Please pin down the order of a run from the creation request to the release, quitting from the constructor, a second close after a refused one, and that the window and the core are still there in Shutdown, and the core at the release.

The test game records what happens to it in four integers: `frames`, `shutdowns`, `destructions` and `closeRequests`. The destructor and `Shutdown` do nothing except increment their counter, and `Frame` increments its own before it acts on the script. The comment at the top promises a sequence, since the loop runs and then Shutdown runs once and the game is released once. Integers incremented separately can confirm "once", but they cannot confirm "then".

Take a run with `quitAtFrame` at 2. Under the present lines it leaves `frames` at 2, `shutdowns` at 1 and `destructions` at 1. If `Engine::Main` called Shutdown before the loop instead of after it, the three numbers would be identical. They would also be identical if the turn in which the game quits skipped `EndFrame`, because the game does not override `BeginFrame` or `EndFrame` and so notices neither.

The contract to hold the code to is already written down. `RunLoopTurn` handles the waiting messages and then calls `BeginFrame`, `Frame` and `EndFrame`, and it returns false with no frame run when the pump reaches the quit message. `QuitApplication` ends the loop after the current turn. `Engine::Main` asks for the game once, loops, runs Shutdown, releases the game and only then shuts the core down. The new cases should expect these statements and nothing beyond them.

I considered adding more counters, for instance one for `BeginFrame` and one for `EndFrame`, with comparisons between them inside the hooks. That spreads the expectation over several methods and still describes order only indirectly. A single list, `steps`, to which each hook appends its name, lets a test state the whole run as one expected value. I use `std::string` elements and not an enumeration, because googletest then prints readable names when two lists differ. The existing counters stay, since the checks that use them are still good.

With `steps`, the same run with `quitAtFrame` at 2 must give request, create, then begin, frame and end twice, then shutdown and release. The second "end" is the interesting entry, because it shows that the turn that posts the quit message still finishes. A Shutdown moved before the loop, or a missing `EndFrame`, now changes the list and fails the comparison.

The overrides of `BeginFrame` and `EndFrame` must call the `Engine::RenderingApplication` versions. Those start the frame stopwatch, present, and measure the frame rate, and replacing them with empty recorders would make the test game behave less like a real one. Each override therefore appends its step and passes the call on. `Shutdown` needs no such call, as the present override does not make one either.

The script has a gap at its start. `quitAtFrame` is compared with `frames` after the increment, so the earliest frame in which the game can quit is frame 1, and the value 0 means that it does not quit by itself. A game that gives up while it is being constructed cannot be expressed. I add `quitWhenCreated`, which calls `Engine::QuitApplication` at the end of the constructor. The expected list is request, create, shutdown, release: the first pump finds the quit message and no frame runs, yet the game still gets its Shutdown.

The second gap concerns closing. `closeAtFrame` holds one frame number and `frames` only grows during a run, so the user can close the window once per run. `OnClose` has a branch that lets a request through when `cancelCloses` is down to 0, but a game that installed this callback with `cancelCloses` at 1 spends its single close on the refusal. `secondCloseAtFrame` adds another close. It defaults to 0, which no frame matches, so runs that leave it alone push the same events as before.

For that case I set `closeAtFrame` to 2, `secondCloseAtFrame` to 4 and `cancelCloses` to 1. The pump after frame 2 delivers the first request, `closeRequests` becomes 1 and the callback cancels it, so frames 3 and 4 run. The pump after frame 4 delivers the second request, which is not cancelled, and the window posts the quit message. The test expects 2 close requests and 4 frames. With the present lines the same script would have no second close, and without a `quitAtFrame` the loop would not end.

The last case is about what a game may still use when it is told to shut down. A close request that is not cancelled leaves the window in place, so `Shutdown` should find its window alive, and both `Shutdown` and the destructor should run while the core is started. I ask the backend through `IsWindow` with the game's own handle and do not count windows, because the adapter also works with a hidden dummy window and a total would tie the test to that detail. For the core I require `Core::Startup::GetCount` to be above 0, not exactly 1, since the contract is that the core is started, not how many holders it has.

The case without a game gains from the list too. It expects `frames` to be 0, which says nothing about how often the creation entry is called. `CreateGameInstance` now appends "request" before it looks at `createGame`, so the list there must hold exactly that one entry. This shows that the game is asked for once, and that no game is made and no hook runs.

All of this state is global to the file, so `SetUp` has to reset it along with the existing values. A leftover list or a leftover `quitWhenCreated` would make one test depend on another. The comment at the top should also say that the game notes its steps and that their order is checked, because that becomes part of what these tests are for. Nothing in the engine needs to change for these cases, as each expectation follows from behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The engine's main function with a test game: the loop runs until the window is closed or the game quits, then
-// Shutdown runs once and the game is released once. This file supplies the game's creation entry.
+// Shutdown runs once and the game is released once. The game notes each step it goes through, so that their order
+// is checked and not only their number. This file supplies the game's creation entry.
 
 #include "app/Engine_Main.h"
 #include "app/Engine_RenderingApplication.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,24 +22,55 @@
 int quitAtFrame = 0;   // the frame in which the game quits by itself
 int frames = 0, shutdowns = 0, destructions = 0, closeRequests = 0;
 
+int secondCloseAtFrame = 0;                 // another frame in which the user closes the window
+bool quitWhenCreated = false;               // the game quits in its constructor, before the first frame
+std::vector<std::string> steps;             // what happened to the game, in order
+bool windowAtShutdown = false;              // whether the game's window still existed in Shutdown
+int coreAtShutdown = 0, coreAtRelease = 0;  // the live core start-ups at these steps
+
 class MainGame : public Engine::RenderingApplication {
 public:
     explicit MainGame(const Engine::ApplicationSettings& settings) : Engine::RenderingApplication(settings)
     {
         if (cancelCloses > 0)
             GetWindow().SetCloseCallback(&MainGame::OnClose);
+        steps.push_back("create");
+        if (quitWhenCreated)
+            Engine::QuitApplication();
     }
-    ~MainGame() override { ++destructions; }
+    ~MainGame() override
+    {
+        ++destructions;
+        steps.push_back("release");
+        coreAtRelease = Core::Startup::GetCount();
+    }
 
+    void BeginFrame() override
+    {
+        steps.push_back("begin");
+        Engine::RenderingApplication::BeginFrame();
+    }
     void Frame() override
     {
         ++frames;
-        if (frames == closeAtFrame)
+        steps.push_back("frame");
+        if (frames == closeAtFrame || frames == secondCloseAtFrame)
             backend->PushClose(GetWindow().GetHandle());
         if (frames == quitAtFrame)
             Engine::QuitApplication();
     }
-    void Shutdown() override { ++shutdowns; }
+    void EndFrame() override
+    {
+        steps.push_back("end");
+        Engine::RenderingApplication::EndFrame();
+    }
+    void Shutdown() override
+    {
+        ++shutdowns;
+        steps.push_back("shutdown");
+        windowAtShutdown = backend->IsWindow(GetWindow().GetHandle());
+        coreAtShutdown = Core::Startup::GetCount();
+    }
 
 private:
     static void OnClose(PAL::Window*, bool* cancel)
@@ -57,7 +90,10 @@
         testBackend.Install();
         backend = &testBackend;
         createGame = true;
-        closeAtFrame = quitAtFrame = cancelCloses = 0;
+        closeAtFrame = secondCloseAtFrame = quitAtFrame = cancelCloses = 0;
+        quitWhenCreated = windowAtShutdown = false;
+        coreAtShutdown = coreAtRelease = 0;
+        steps.clear();
         frames = shutdowns = destructions = closeRequests = 0;
     }
     void TearDown() override { backend = nullptr; }
@@ -96,13 +132,49 @@
     EXPECT_EQ(Engine::Main(nullptr), Engine::NoGameExitCode);
     EXPECT_NE(Engine::NoGameExitCode, 0);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"request"}));
     EXPECT_EQ(Core::Startup::GetCount(), 0);
+}
+
+TEST_F(AppMain, TheFrameThatQuitsIsFinishedAndShutdownComesBeforeTheRelease)
+{
+    quitAtFrame = 2;
+    EXPECT_EQ(Engine::Main(nullptr), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"request", "create", "begin", "frame", "end", "begin", "frame", "end",
+                                               "shutdown", "release"}));
+}
+
+TEST_F(AppMain, QuittingInTheConstructorRunsNoFrameButShutsDown)
+{
+    quitWhenCreated = true;
+    EXPECT_EQ(Engine::Main(nullptr), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"request", "create", "shutdown", "release"}));
+}
+
+TEST_F(AppMain, ACloseAfterACancelledOneEndsTheLoop)
+{
+    closeAtFrame = 2;
+    secondCloseAtFrame = 4;
+    cancelCloses = 1;
+    EXPECT_EQ(Engine::Main(nullptr), 0);
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(AppMain, TheWindowAndTheCoreAreStillThereInShutdown)
+{
+    closeAtFrame = 1;
+    EXPECT_EQ(Engine::Main(nullptr), 0);
+    EXPECT_TRUE(windowAtShutdown);  // closing only asks the loop to end
+    EXPECT_GT(coreAtShutdown, 0);
+    EXPECT_GT(coreAtRelease, 0);
 }
 
 }  // namespace
 
 void CreateGameInstance(Core::Ptr<Engine::Application>& game, const char*)
 {
+    steps.push_back("request");
     if (!createGame)
         return;
     Engine::ApplicationSettings settings;
